When an enhanced video test fails on a pixel or a block, the picture that the fixture rasterised is gone once the test ends. Looking at it means adding temporary code. Please let a developer set the environment variable EV_DUMP_DIR to an existing folder. Each text layer and sprite block that the fixture rasterises, and the block list of each successful build, should then be kept there as files, named after the running test. Alpha must survive. With the variable unset or empty, nothing is written. A file that cannot be written is reported on stderr without failing the test.

The fixture produces three results that the tests judge: the text layer from ev_scene_text, the block array from EvSprites::build, and one block's pixels from EvSprites::raster. All three exist only in memory. ev_scene_text fills the caller's vector with 640 * 480 * 4 bytes, raster returns a vector by value, and build leaves its result in blocks and count. Once the test body ends, they are probably gone in every case.

That is enough for a passing test, but it is awkward for a failing one. A failed check on one byte gives a value and an expected value, while the likely causes are visible in the whole picture: a flip, an offset wrong by one, a clip window that cuts the wrong side. To see that picture today, a developer has to write a temporary fwrite into the test and remove it afterwards.

The fixture is the right place for this, because the results pass through these three functions. Putting the output in the individual tests would repeat the same code in several files, and it would still be missing from the next test. It also means that no signature changes, so calls such as s.raster(s.blocks[0]) and ev_scene_text(&raster) compile and behave as they do now.

I want an environment variable rather than a function that tests call. A new function would need a declaration in the fixture's header and a change in the test that is being examined. A variable works on an already built binary and combines with the usual test filter. EV_DUMP_DIR names the folder, and an empty value counts as unset, so clearing the variable in a shell has the expected effect.

For the format I choose PAM with four channels. The simpler PPM format has no alpha, and alpha is half of what these tests look at: the comment in raster says that the 0xEE fill exists so that an unwritten pixel fails the tests for alpha 0. A pixel left at 0xEE must therefore appear in the file as 0xEE in all four bytes, and a transparent pixel must appear with alpha 0. PAM is a short text header followed by the raw bytes, so the vector can be appended unchanged and no image library is needed.

The block list is better as text. The fields of EbSpriteBlock are all 32-bit integers, and the useful questions are which entry came out, in what order and with what rectangle. One row per block answers them, with the key in hexadecimal because it is a 24-bit value that tests write in hexadecimal. The rows follow the order of the array, so the list also shows the sort order.

File names need some care. One test can build and rasterise several times, so the name carries a number as well as the suite and test name. I restart the number when the test name changes. A process-wide counter would give the same picture a different name depending on which tests ran before it, and comparing two folders would then be tedious. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. If a helper runs outside any test, current_test_info returns null, and the name falls back to no_test.

As an example, take a test that writes one 16 x 32 sprite as entry 0, calls build and then rasterises blocks[0], and assume that the block comes out at full size. Under the present lines, build returns 1, raster returns 2048 bytes, and nothing else remains. With EV_DUMP_DIR=/tmp/ev the return values are the same, and the folder gains two files whose names start with the suite and test name. The first ends in _000_blocks.txt and has a heading row and one block row. The second ends in _001_block0.pam and has WIDTH 16, HEIGHT 32 and the same 2048 bytes after the header.

The text layer works the same way. ev_scene_text leaves 1228800 bytes in the vector, and with the variable set it also writes a file ending in _000_text.pam, if it is the first output of that test. Without the variable, the only extra work is building a short name string and one getenv call, and the pixels in the vector are not touched in either case.

The failed load in build keeps its meaning. When eb_spr_load returns 0, build returns -1 before it reaches the block list, so no list is written. That is right, because blocks and count would still hold the results of an earlier build. A build that succeeds with no blocks does write a list with just the heading row, since an unexpectedly empty result is worth seeing.

Writing can fail, most often because the folder does not exist. I do not create it, since a mistyped path should be noticed and not turned into a new folder. A failed open, a short write and a failed fclose all lead to one line on stderr that names the path. I do not use ADD_FAILURE here: the output is an aid for the developer, and it should not turn a passing check red. I use stderr because ev_gl_target deliberately captures stdout, and a message about files should stay clear of that.

The file also needs cstdio, cstdlib and string for the new code. The opening comment should describe the variable, since a developer who looks for such an option would start reading there.

A test could set the variable to a temporary folder, rasterise one known block, and check the header and that the bytes after ENDHDR equal the returned vector. It could also check that an empty variable leaves the folder empty. Existing tests need no change, because their inputs and return values are the same with the variable set or unset.

@@ -5,8 +5,16 @@
  * game's scene through the board's memory map and rasters the text layer. The GL helpers open one
  * hidden context per process and set a render target on it. The board memory and the registered
  * sprite ROM are global, so tests must not overlap.
+ *
+ * To look at what a test got, set EV_DUMP_DIR to an existing folder: every text layer and sprite
+ * block rasterised here is then also written there as an RGBA .pam picture, and the block list
+ * of every build as a .txt table. Unset or empty, nothing is written.
  */
 #include "tests/enhanced_video/ev_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,54 @@
 // The board library's 68K binding wants a program table; these tests run no 68K code.
 const M68kDispatchTable eb_m68k_program_table = {nullptr, nullptr, nullptr, 0};
 
+// The folder named by EV_DUMP_DIR; null when the variable is unset or empty.
+static const char* dump_dir() {
+    const char* dir = getenv("EV_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "<dir>/<suite>.<test>_<number>_<what>". The number restarts when the test changes, so a test's
+// files have the same names whichever tests ran before it.
+static std::string dump_path(const char* dir, const std::string& what) {
+    static std::string last_test;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no_test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    char num[16];
+    snprintf(num, sizeof num, "_%03d_", number++);
+    return std::string(dir) + "/" + test + num + what;
+}
+
+// A failed write is only reported: the dump is an aid and must not decide a test.
+static void dump_file(const char* dir, const std::string& what, const std::string& bytes) {
+    const std::string path = dump_path(dir, what);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "[EV] cannot write %s\n", path.c_str());
+}
+
+// PAM and not PPM, because the tests look at alpha too.
+static void dump_picture(const std::string& what, const std::vector<uint8_t>& rgba, int w, int h) {
+    const char* dir = dump_dir();
+    if (!dir) return;
+    std::string out = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.append(rgba.begin(), rgba.end());
+    dump_file(dir, what + ".pam", out);
+}
+
 void ev_scene_text(std::vector<uint8_t>* rgba) {
     eb_board_reset_for_tests();
     te_video_scene([](uint32_t a, int size, uint32_t v) { eb_mem_write(a, size, v); });
@@ -29,6 +85,22 @@
     eb_text_init(&st, m->cgram, m->pal, m->tmattr);
     rgba->assign(640 * 480 * 4, 0);
     eb_text_raster(&st, eb_mix_live(), rgba->data(), 0);
+    dump_picture("text", *rgba, 640, 480);
+}
+
+// One row per block, in the order of the array.
+static void dump_blocks(const EbSpriteBlock* blocks, int count) {
+    const char* dir = dump_dir();
+    if (!dir) return;
+    std::string out = "key x y width height index prio tile\n";
+    for (int i = 0; i < count; i++) {
+        const EbSpriteBlock& b = blocks[i];
+        char row[128];
+        snprintf(row, sizeof row, "%06X %d %d %d %d %d %d %d\n", (unsigned)b.key, (int)b.x, (int)b.y, (int)b.width,
+                 (int)b.height, (int)b.index, (int)b.prio, (int)b.tile);
+        out += row;
+    }
+    dump_file(dir, "blocks.txt", out);
 }
 
 EvSprites::EvSprites(uint32_t tiles) : rom(tiles * kEbSprTileBytes) {
@@ -90,6 +162,7 @@
     // value.
     if (!eb_spr_load(&st, spr.data(), spr.size(), vics.data(), vics.size(), ctl, pal.data())) return -1;
     count = eb_spr_build_blocks(&st, &mix, blocks, 1024);
+    dump_blocks(blocks, count);
     return count;
 }
 
@@ -98,6 +171,7 @@
     // state from the last build().
     std::vector<uint8_t> px((size_t)b.width * (size_t)b.height * 4, 0xEE);
     eb_spr_raster_block(&st, &mix, &b, px.data(), 1);
+    dump_picture("block" + std::to_string(b.index), px, b.width, b.height);
     return px;
 }
 
